The warehouse truck cargo tests only look at where the bags end up. A bag that the load area listed twice would still pass, although its contents would then be summed twice. The slots that `SlotInWarehouseTruck` hands out are not checked directly either. Please make the tests require that each bag at rest is listed exactly once. They should also pin down that a ten-bag load gets separate slots, that the first slot is the one nearest the tail, and that an object without a box collider is sent to the fallback position. The existing resting and reach checks must stay.

Both existing tests ask the load area for its `TrashBag` list and then use `std::find` to see whether a given bag is somewhere in it. That answers whether the bag is in the area, but not how often it is listed. The second question matters because `AreaDetector` documents that physics reports one entry per collision shape and that `DetectObjectOfType` must collapse those entries, so that an object's contents are never summed twice. A regression in that collapsing would go unnoticed here.

A small example shows the difference. Suppose the list came back holding the same bag twice. At present `std::find` stops at the first copy, the iterator differs from `found.end()`, and the check passes. With `std::count` the result is 2, and a check for exactly 1 fails. If the bag is missing, `std::find` returns `found.end()` and fails today, while the count is 0 and also fails. The count therefore rejects everything the present check rejects and adds the duplicate case, so no existing strength is lost.

I do not want to compare the size of the whole list with ten instead. That would also assert that the freshly loaded scene has no other bag in the truck, which is probably true but is a statement about the scene, not about the bags under test. Counting each bag by its own pointer keeps the check about the objects the test created, and a failure still prints the position of the bag concerned.

The same query is needed in both tests, so it belongs in the fixture next to `FreeBag`. The calculation of the tail moves there as well, because a slot check needs the same point. It keeps its present meaning: take the two ends of the load area along its local z axis and choose the one farther from `travelWithTruck`. The truckful test then reads the tail from the fixture and keeps its 2.5 limit on the horizontal distance. Its local `area` pointer has no further use and goes away.

The second gap is the slot function itself. The truckful test calls `SlotInWarehouseTruck` for indices 0 to 9 but only judges the bags after three seconds of simulation. By then physics may have pushed bags apart or let them slide, so a wrong slot can be hidden by a lucky settling. `GameManager` describes the slots as a grid from the tail inwards, sized by the object's box collider, with `fallback` when there is none. Those promises can be checked on the returned positions without running any simulation.

For the order, I measure how deep each slot lies along the direction from the tail to the centre of the load area. If slot 0 lies 0.4 deep and the others lie 0.4 or 1.1 deep, the check holds. If the grid started at the headboard, slot 0 might be 1.8 deep while a later one is 0.4, and the check fails. I allow 0.01 for rounding, since slots in the same row should have equal depth but may differ in the last bits.

I deliberately do not demand that the depth rises with every index. A grid may well fill the floor first and then start a second layer back at the tail, and that would still agree with the description. What the description does support is that no slot is nearer the tail than the first one, so that is all I assert. Using the depth along the bed, and not the plain distance to the tail point, also keeps a slot at the side of the first row from being treated as farther in than one in the middle.

For separation, I compare every pair of the ten slots and require more than 0.1 between them. This is not a full overlap test, because that would need the bag's collider size and would repeat the layout arithmetic inside the test. It does catch the failure that the truckful test's comment describes, where all bags are put at one point and burst apart, and it catches it before any physics runs.

The fallback case uses a bare scene object with no components, so there is no box collider to find. The fallback I pass lies half a unit above the container point, so that an implementation returning the container point itself would not pass by accident. I ask for index 0 and index 9, because the answer should not depend on the object's place in the load. The comparison uses a distance below 0.001, which gives a readable number when it fails.

The slot order test needs the same preconditions as the truckful test, since finding the tail reads both `warehouseTruck` and `travelWithTruck`, so it asserts them first. The fallback test needs only the game manager. No new include is required: `std::count` comes from the algorithm header that `std::find` already uses, and the vector functions are the same glm ones the tail calculation relies on.

@@ -50,6 +50,23 @@
     return o;
   }
 
+  // How often the truck's load area lists the bag `o`: once when it lies inside (a bag listed
+  // twice would have its contents summed twice), 0 when it does not.
+  int TimesListed(const engine::SceneObject& o) const {
+    const std::vector<Quillmoor::TrashBag*> found =
+        gm->warehouseTruckContainer->areaDetector->DetectObjectOfType<Quillmoor::TrashBag>();
+    return static_cast<int>(std::count(found.begin(), found.end(), o.GetComponent<Quillmoor::TrashBag>()));
+  }
+
+  // The tail: the end of the load area farther from the cab.
+  engine::Vec3 Tail() const {
+    const Quillmoor::AreaDetector* area = gm->warehouseTruckContainer->areaDetector.Get();
+    const engine::Vec3 c = area->BoxCenter();
+    const engine::Vec3 along = area->BoxRotation() * engine::Vec3(0.f, 0.f, area->BoxHalfExtents().z);
+    const engine::Vec3 cab = gm->warehouseTruck->travelWithTruck->node().Position();
+    return glm::distance(c + along, cab) > glm::distance(c - along, cab) ? c + along : c - along;
+  }
+
   testing_support::TestWorld world;
   Quillmoor::GameManager* gm = nullptr;
   Quillmoor::PlayerTrashPickController* picker = nullptr;
@@ -60,11 +77,8 @@
   const engine::Vec3 at = gm->wareHouseTruckContainer->node().Position();
   engine::SceneObject* o = FreeBag(at);
   ASSERT_NE(o, nullptr);
-  Quillmoor::TrashBag* bag = o->GetComponent<Quillmoor::TrashBag>();
   world.RunFor(3.f);
-  std::vector<Quillmoor::TrashBag*> found =
-      gm->warehouseTruckContainer->areaDetector->DetectObjectOfType<Quillmoor::TrashBag>();
-  EXPECT_NE(std::find(found.begin(), found.end(), bag), found.end())
+  EXPECT_EQ(TimesListed(*o), 1)
       << "the bag lies at (" << o->node().Position().x << ", " << o->node().Position().y << ", "
       << o->node().Position().z << ")";
   EXPECT_GT(o->node().Position().y, 0.9f) << "on the cargo floor, not under the truck";
@@ -75,7 +89,6 @@
 // the container point, they burst apart, and some ended at the headboard or over the side.
 TEST_F(WarehouseTruckCargo, ATruckfulOfBagsRestsInTheLoadAreaWithinReachOfTheTail) {
   ASSERT_TRUE(gm && picker && picker->TrashBagPrefab && gm->warehouseTruck && gm->warehouseTruck->travelWithTruck);
-  const Quillmoor::AreaDetector* area = gm->warehouseTruckContainer->areaDetector.Get();
   const engine::Vec3 at = gm->wareHouseTruckContainer->node().Position();
   std::vector<engine::SceneObject*> bags;
   for (int i = 0; i < 10; ++i) {
@@ -85,18 +98,46 @@
     bags.push_back(o);
   }
   world.RunFor(3.f);
-  // The tail: the end of the load area farther from the cab.
-  const engine::Vec3 c = area->BoxCenter();
-  const engine::Vec3 along = area->BoxRotation() * engine::Vec3(0.f, 0.f, area->BoxHalfExtents().z);
-  const engine::Vec3 cab = gm->warehouseTruck->travelWithTruck->node().Position();
-  const engine::Vec3 tail = glm::distance(c + along, cab) > glm::distance(c - along, cab) ? c + along : c - along;
-  std::vector<Quillmoor::TrashBag*> found = area->DetectObjectOfType<Quillmoor::TrashBag>();
+  const engine::Vec3 tail = Tail();
   for (engine::SceneObject* o : bags) {
     const engine::Vec3 p = o->node().Position();
-    EXPECT_NE(std::find(found.begin(), found.end(), o->GetComponent<Quillmoor::TrashBag>()), found.end())
+    EXPECT_EQ(TimesListed(*o), 1)
         << "a bag lies at (" << p.x << ", " << p.y << ", " << p.z << ")";
     EXPECT_LT(std::hypot(p.x - tail.x, p.z - tail.z), 2.5f) << "out of reach from the tail";
   }
 }
 
+// The slots themselves, before physics moves anything: the bed is filled from the tail
+// inwards, and no two bags of a truckful are put at one point.
+TEST_F(WarehouseTruckCargo, TheSlotsOfATruckfulStartAtTheTailAndLieApart) {
+  ASSERT_TRUE(gm && picker && picker->TrashBagPrefab && gm->warehouseTruck && gm->warehouseTruck->travelWithTruck);
+  const engine::Vec3 at = gm->wareHouseTruckContainer->node().Position();
+  engine::SceneObject* o = FreeBag(at);
+  ASSERT_NE(o, nullptr);
+  std::vector<engine::Vec3> slots;
+  for (int i = 0; i < 10; ++i) slots.push_back(gm->SlotInWarehouseTruck(i, *o, at));
+  const engine::Vec3 tail = Tail();
+  const engine::Vec3 inwards =
+      glm::normalize(gm->warehouseTruckContainer->areaDetector->BoxCenter() - tail);
+  const float firstDepth = glm::dot(slots[0] - tail, inwards);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_LE(firstDepth, glm::dot(slots[i] - tail, inwards) + 0.01f)
+        << "slot " << i << " is nearer the tail than the first";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::distance(slots[i], slots[j]), 0.1f) << "slots " << j << " and " << i << " coincide";
+  }
+}
+
+// Without a box collider there is no size to lay an object out by: it goes to the fallback,
+// whatever its place in the load.
+TEST_F(WarehouseTruckCargo, AnObjectWithoutABoxColliderGoesToTheFallback) {
+  ASSERT_NE(gm, nullptr);
+  const engine::Vec3 fallback =
+      gm->wareHouseTruckContainer->node().Position() + engine::Vec3(0.f, 0.5f, 0.f);
+  const engine::SceneObject* bare = world.Scene().CreateObject("Bare");
+  ASSERT_NE(bare, nullptr);
+  for (int i : {0, 9})
+    EXPECT_LT(glm::distance(gm->SlotInWarehouseTruck(i, *bare, fallback), fallback), 0.001f) << "index " << i;
+}
+
 }  // namespace
